When the service is stopped, the conversation turns in progress are lost. serve() waits for its workers to finish, then closes the connections without sending what they produced. An answer that is only partly written is cut off, and a request still waiting in the queue gets no reply at all. A client should receive the answer to a turn that was already being worked on, and an answer being written should be completed. A queued request should get a 503 with a readable reason. A client that does not read its answer must not hold up the shutdown indefinitely.

The loss happens at the end of serve(). Once stopping_ is set, the loop ends, the workers are notified and joined, and then close_connection runs on every entry of connections_. The comment there says so plainly: queued jobs and unsent answers are dropped. The awkward part is that the time has already been spent, because join waits for each worker to finish the request it is holding. The process pays for the recognition and the speech, and then throws the result away.

Take a recording that a worker is recognising when stop() is called. Today the loop leaves, join blocks until that worker has put its finished answer into done_, and the connection is closed. The client sees the connection end after zero bytes of response. What I want is for the same client to receive the whole answer, marked with Connection: close, and only then the end of the stream. The wait for the worker is the same in both cases, so only delivering the answer is extra.

Two other states need care. An answer of, say, 200000 bytes of which 80000 have gone out when stop() arrives is cut at 80000 today, because nothing handles writability after the loop. A request still in jobs_ is worse off: a worker that sees stopping_ returns without looking at the queue, and its client gets no status at all. The first should be completed. The second should be told that the service is stopping.

I do not want to answer the queued requests in full. The queue can hold up to maxQueuedRequests entries, 32 by default, and recognition runs one utterance at a time, so working through it could keep a stopping service alive for a long while. A 503 is honest and quick, and it goes through refusal like the other failures, so the client gets a plain-text reason. A turn that has already started is different, because serve() has to wait for it anyway.

The simplest repair would be to join the workers first and then write out everything in done_. That would leave half-written answers standing still while a worker finishes an unrelated recording, and it would still need a loop for sockets whose send buffer is full. I prefer to keep handling events while the workers finish. The eventfd already announces each finished job to the serving thread, so the existing mechanism covers this without a second channel.

That means waiting on epoll in two places, during service and during the drain. I do not want two copies of the code that sorts events by descriptor, so the wait and the dispatching of events become a local lambda in serve(), pump, which takes the moment until which it may sleep and returns false when epoll_wait fails. A lambda suits this better than a member function, since the header can stay as it is. The serving loop keeps its behaviour: it sleeps until nextSweep at most, treats EINTR as an empty round, and leaves on any other error.

Before the drain, the listening socket has to leave the epoll set. It is registered for EPOLLIN, so a connection in the backlog would otherwise be accepted in the middle of a shutdown. I only remove it from the set and do not close it, so the descriptor keeps the lifetime it has now.

The queue is emptied under mutex_, in the same block that sets stopping_. Each Job becomes a Done with a serialized 503, and collect_done then delivers it along with any real answers already waiting. Holding the lock while setting the flag matters for another reason too. The workers test stopping_ inside a condition-variable predicate, and a flag set without the mutex can fall between that test and the sleep, so that the notification is missed. Since the drain depends on the workers ending, I want that gap closed here.

In each round of the drain I look at the phases. A connection in Working means that a worker still owes an answer, and one in Writing still has bytes to send. Anything else is idle, sending a request that will not be served, or lingering after its answer, and it is closed, which is what happens to all of them today. The descriptors are gathered first and closed afterwards, because close_connection takes entries out of connections_ and would disturb the iteration. When no connection is left, the drain is over.

There has to be a limit for a client that stops reading, and the question is when it starts. Counting from stop() would be wrong, since a long recognition could use up the allowance before its answer exists. I start kDrainLimit, two seconds, at the first round in which no connection is Working. Until then the time costs nothing, because serve() would be waiting for the workers in any case. A fixed limit is also safer than one renewed by progress, which a client reading a few bytes at a time could stretch for as long as its answer lasts. With rounds of at most 100 ms, a stalled client delays the end by roughly two seconds after the last turn.

Keep-alive needs attention in two places. When an answer has been written and closeAfterWrite is false, write_to goes on to wait_for_next_request, which during a shutdown could take up another request that no worker will answer. So write_to also checks stopping_ and goes to start_lingering instead. In work(), the close flag becomes true when the service is stopping, so that the serialized header tells the client the truth. An answer serialized just before stop() may still promise keep-alive and then be closed; HTTP clients have to cope with a persistent connection closing, so I accept that small window.

If the serving loop leaves because epoll itself failed, the drain takes the same path. Small answers may still go out when collect_done hands them over, and then pump most likely fails again, which ends the drain at once. The workers are joined and the remaining connections closed as before. If stop() comes before serve(), there are no connections, so the first round of the drain finds the map empty and leaves. In all of these cases serve() still returns true, which main.cpp stores in served.

Some comments have to follow the behaviour. The one in work() says that serve() closes the connections of queued jobs unanswered, which will no longer be true, and the one at the end of serve() says that unsent answers are dropped. The summary at the top of the file should mention the drain as well, because it describes the path of a request and a reader would look there for what stopping does.

A test should pin down four things. With one worker thread and a turn in progress, stop() should still let that client read a complete response carrying Connection: close. A second request queued behind it should get a 503 whose body says that the voice service is stopping. A client that asks for a large answer and never reads it should not keep serve() from returning a few seconds after the last turn. An idle keep-alive connection should simply be closed, and with nothing else open serve() should return without using the two seconds. The first two need a turn that reliably lasts past the call to stop(), which is the part of the setup I still have to check.

@@ -6,6 +6,9 @@
  * eventfd. The serving thread's collect_done then hands those bytes to respond and write_to. After
  * writing, a connection waits for its next request or lingers before closing, and sweep_deadlines,
  * run about every 100 ms, closes or refuses connections that stall in any phase but Working.
+ * After stop(), serve() drains before it returns: requests already with a worker are answered,
+ * answers being written are completed, queued requests get a 503, and every other connection is
+ * closed.
  */
 #include "http_server.hpp"
 
@@ -37,6 +40,9 @@
 // 25 MiB limit that is 100 MiB.
 constexpr size_t kLingerBytesFactor = 4;
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
+// How long a stopping service goes on writing answers once its workers have finished; a client
+// that does not read its answer delays the shutdown by no more than this.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 // Marks a timestamp not yet set; as a deadline it never expires, because now >= max() is false.
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
@@ -263,15 +269,17 @@
 
   auto nextSweep = Clock::now() + kSweepInterval;
   std::vector<epoll_event> events(256);
-  while (!stopping_.load()) {
-    // Sleeps until the next sweep, clamped to 0..1000 ms; an overdue sweep gives 0, so epoll_wait
-    // returns at once.
+  // One round of waiting and event handling, shared by serving and draining. Returns false only
+  // when epoll itself fails.
+  const auto pump = [&](Clock::time_point until) {
+    // Sleeps until the given moment, clamped to 0..1000 ms; a moment already past gives 0, so
+    // epoll_wait returns at once.
     const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     const int n = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
                              static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
-    // EINTR just repeats the loop; any other error leaves it and shuts down as if stopped.
-    if (n < 0 && errno != EINTR) break;
+    // EINTR counts as a round without events.
+    if (n < 0 && errno != EINTR) return false;
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listenFd_) {
@@ -286,16 +294,59 @@
         on_event(*it->second, events[i].events);
       }
     }
+    return true;
+  };
+
+  // An epoll error leaves the loop and shuts down as if stopped.
+  while (!stopping_.load() && pump(nextSweep)) {
     if (Clock::now() >= nextSweep) {
       sweep_deadlines();
       nextSweep = Clock::now() + kSweepInterval;
     }
   }
 
-  // The flag is set again because the loop may have left through an error; workers are joined
-  // before connections close, and queued jobs and unsent answers are dropped.
-  stopping_.store(true);
+  // Nothing new is accepted from here on; the listening socket itself stays open.
+  epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+  {
+    // The flag is set again because the loop may have left through an error. Setting it under
+    // mutex_ keeps a worker from missing the notification between its test and its sleep.
+    std::lock_guard lock(mutex_);
+    stopping_.store(true);
+    // No worker takes a job any more, so the queued ones are refused here; collect_done sends the
+    // refusals together with the answers already finished.
+    for (const Job& job : jobs_) {
+      const HttpResponse res =
+          refusal(&job.request, Failure{503, "the voice service is stopping"});
+      done_.push_back(
+          Done{job.fd, job.id, serialize(res, true, job.request.minorVersion, 0), true});
+    }
+    jobs_.clear();
+  }
   jobReady_.notify_all();
+  collect_done();
+
+  // Answers go out while the workers finish theirs. kDrainLimit starts only when no request is
+  // being answered any more, because the workers have to be waited for in any case.
+  auto giveUp = kNever;
+  for (;;) {
+    bool working = false;
+    // Gathered first because close_connection erases from connections_.
+    std::vector<int> finished;
+    for (const auto& [fd, c] : connections_) {
+      if (c->phase == Connection::Phase::Working) {
+        working = true;
+      } else if (c->phase != Connection::Phase::Writing) {
+        finished.push_back(fd);
+      }
+    }
+    for (int fd : finished) close_connection(fd);
+    const auto now = Clock::now();
+    if (!working && giveUp == kNever) giveUp = now + kDrainLimit;
+    if (connections_.empty() || now >= giveUp) break;
+    if (!pump(now + kSweepInterval)) break;
+  }
+
+  // Workers are joined before the connections that did not finish in time are closed.
   for (auto& worker : workers_) worker.join();
   workers_.clear();
   while (!connections_.empty()) close_connection(connections_.begin()->first);
@@ -531,7 +582,8 @@
   }
   // Swapping with an empty string releases the buffer's capacity, which clear() would keep.
   std::string().swap(c.output);
-  if (c.closeAfterWrite) return start_lingering(c);
+  // A stopping service takes no further request, not even on a kept-alive connection.
+  if (c.closeAfterWrite || stopping_.load()) return start_lingering(c);
   wait_for_next_request(c);
 }
 
@@ -637,8 +689,7 @@
     {
       std::unique_lock lock(mutex_);
       jobReady_.wait(lock, [this] { return stopping_.load() || !jobs_.empty(); });
-      // On stop a worker returns even if jobs are still queued; serve() then closes their
-      // connections unanswered.
+      // On stop a worker returns even if jobs are still queued; serve() refuses those with a 503.
       if (stopping_.load()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -651,7 +702,8 @@
     } catch (const std::exception& e) {
       res = refusal(&job.request, Failure{500, std::string("internal error: ") + e.what()});
     }
-    const bool close = !job.request.keep_alive();
+    // An answer finished during the shutdown announces that its connection closes.
+    const bool close = stopping_.load() || !job.request.keep_alive();
     std::string bytes = serialize(res, close, job.request.minorVersion,
                                   static_cast<int>(limits_.idle.count() / 1000));
     // The request, body included, is freed before malloc_trim, so its pages can be returned.
